When a parent answers a click on a tab by putting the former tab back, the toolkit still selects the clicked tab afterwards. A property sheet that refuses to leave a page then shows that page under the wrong tab. The mouse wheel over the row and a tab's Alt mnemonic also change the selection without telling the parent, and a right click selects a tab. The parent's answer to a click should stand, and mnemonics should choose a tab as a click does, refusal included. The wheel and the right button should leave the selection alone.

The row of tabs inside TabPaneWidget is the toolkit's own QTabBar, and today it still acts on most input by itself. The event filter takes only KeyPress and KeyRelease away from it and sends them to the control. Everything else, including mouse presses, the wheel and shortcuts, falls through to QTabBar, which knows nothing of the parent that has to agree to a new page.

For clicks, CreateWidget connects tabBarClicked to SelectByUser. The comment there states the order: the toolkit reports the click before it selects the tab. That works as long as the parent accepts, because the toolkit then selects a tab that is already selected. It fails when the parent refuses, because the toolkit's own selection comes after the parent's answer and overrides it.

The refusal is a real case in this program. PropertySheet.cpp calls SetActivePage with the control's current selection and, when that fails, calls SetCurSel with m_active to put the former tab back. Take a sheet with tabs 0 and 1 and tab 0 selected. A click on tab 1 makes SelectByUser select 1, the sheet refuses and selects 0 again, and then QTabBar finishes its press handling by selecting 1. The sheet shows page 0 under tab 1.

The wheel and mnemonics have a simpler fault: they never reach SelectByUser at all. QTabBar by default moves its current index when the wheel turns over it, and it selects a tab when Alt and the letter after the ampersand in the tab's text are pressed. No tabBarClicked signal goes with either, so the parent keeps its old page while the row shows another tab.

The right button errs the other way. QTabBar emits tabBarClicked for a press of any button and only then looks at which button it was. The connected lambda receives nothing but an index, so it cannot tell a right press from a left one, and a right click ends up choosing a page. The platform's tab control selects on the left button only.

One tempting fix is to listen to currentChanged instead of tabBarClicked, since that signal comes after the toolkit's selection and a refusal made in it would last. But it reports any change of the current index, including the one QTabWidget makes when the first tab is inserted, so a parent would get a notification while its tabs are still being built. It would also turn the wheel into a way of changing pages, which the platform's control does not offer.

Restoring the selection after the toolkit is done is no better. It would need a deferred call, the wrong tab would be selected for a moment, and a parent asking in between would read the wrong index. I prefer that the row does not act on this input in the first place. The event filter already does exactly that for keys, so extending it keeps a single place where the row's input is intercepted.

The filter therefore becomes a switch on the event type. Keys go to the control as before. A left press is consumed in TakePress, which hands the tab under the pointer to a callback that CreateWidget sets to SelectByUser. In the example above, SelectByUser selects 1, the sheet puts 0 back, and nothing runs afterwards, so tab 0 stays selected above page 0. When the parent accepts, tab 1 is selected exactly as today.

MouseButtonDblClick has to be treated like MouseButtonPress. The second press of a quick pair arrives under that type, and QTabBar can run its press handling for it as well. If only the first press were consumed, a user who clicks a refused tab twice in quick succession would still end up on it. SelectByUser returns early when the index is already selected, so a double click on an accepted tab still tells the parent once.

There is one geometric trap. When the tabs do not fit, QTabBar places arrow buttons over its end, and a disabled button lets a press through to its parent widget. Asking tabAt alone could then name a tab hidden beneath the arrow. TabUnder checks childAt first and answers -1 when a child widget lies there. Choose ignores a negative index, while the press itself is still consumed, so the toolkit cannot select the hidden tab either.

A press of another button returns false from TakePress and goes on to QTabBar. With nothing connected to tabBarClicked any more, its signal has no effect here, and the toolkit ignores the press so that it can travel to the control. For the wheel, the filter calls ignore on the event and returns true. The row never sees it, and because it is not accepted, the toolkit offers it to the parent widget, where it probably becomes a wheel message of the control's window.

Mnemonics need a lookup, because the shortcut ids that QTabBar assigns to its tabs are private. The shortcut event carries its key sequence, though, and QKeySequence::mnemonic gives the sequence for a tab's text, so TabOfMnemonic compares the two. It starts just after the selected tab and goes round. With the texts "&Data", "&Summary" and "&Setup" and index 1 selected, Alt+S gives index 2, and pressing it again gives index 1. Today the toolkit moves the selection in that case and the parent hears nothing. If the selected tab is the only match, the search comes back to it and SelectByUser does nothing.

The callback is set after construction because WndWidgetOf passes its base only the parent widget. Consuming the press also means that QTabBar no longer records a pressed tab, so a style that draws a pressed tab differently loses that cue. I accept this, since the chosen tab is selected during the press and is drawn as selected at once. The later release finds no pressed tab in QTabBar and so selects nothing.

A test should click tab 1 under a parent that answers by selecting tab 0, and expect GetCurSel to be 0 after the whole click, then repeat that with a double click. An accepting parent should get one notification and keep tab 1. A wheel turn and a right click over an unselected tab should leave the selection alone and send no notification. For the three texts above, Alt+S should notify the parent and alternate between indexes 1 and 2, and a refusal should hold there too.

@@ -1,12 +1,16 @@
 #include "platform/ui/TabCtrl.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTabWidget>
+#include <functional>
 
 #include "platform/gdi/QtString.h"
 #include "platform/ui/UiCall.h"
@@ -21,22 +25,59 @@
 // style fills whole rectangles, which the engine does itself: the frame is drawn once.
 constexpr int kPaneBandRows = 32;
 
+// The tab under the point of the row, -1 for none. The arrow buttons of a row too long for the
+// control lie over its tabs, and a disabled one passes its press on to the row: the tab hidden
+// beneath it is not what the user pressed.
+int TabUnder(const QTabBar& row, const QPoint& point) {
+  return row.childAt(point) ? -1 : row.tabAt(point);
+}
+
+// The tab that the mnemonic chooses: the next one after the selected tab whose text has it,
+// going round, so that tabs sharing a letter take turns; -1 when no tab has it.
+int TabOfMnemonic(const QTabBar& row, const QKeySequence& mnemonic) {
+  const int count = row.count();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (row.currentIndex() + step) % count;
+    if (QKeySequence::mnemonic(row.tabText(index)) == mnemonic) return index;
+  }
+  return -1;
+}
+
 class TabPaneWidget : public QTabWidget {
  public:
   // The row of tabs holds the keyboard focus while the control has it; its keys are the
   // control's window's, so that they become the control's messages and its dialog sees Tab and
   // Ctrl+Tab, rather than the toolkit's row moving the focus or the selection by itself.
+  // Presses, the wheel and mnemonics are kept from the row for the same reason.
   explicit TabPaneWidget(QWidget* parent) : QTabWidget(parent) { tabBar()->installEventFilter(this); }
+
+  // Called with the index of the tab that the user chose with the mouse or a mnemonic. The tab
+  // is not selected yet, and the toolkit does not select it afterwards.
+  void SetChooser(std::function<void(int)> choose) { m_choose = std::move(choose); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != tabBar() || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
-      return QTabWidget::eventFilter(watched, event);
-    QApplication::sendEvent(this, event);
-    return true;
-  }
-
- protected:
+    if (watched != tabBar()) return QTabWidget::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        QApplication::sendEvent(this, event);
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return TakePress(*static_cast<const QMouseEvent*>(event));
+      case QEvent::Wheel:
+        // The wheel selects no tab on the platform. Not accepted, it goes on to the control.
+        event->ignore();
+        return true;
+      case QEvent::Shortcut:
+        Choose(TabOfMnemonic(*tabBar(), static_cast<const QShortcutEvent*>(event)->key()));
+        return true;
+      default:
+        return QTabWidget::eventFilter(watched, event);
+    }
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QStyleOptionTabWidgetFrame option;
     initStyleOption(&option);
@@ -49,6 +90,22 @@
       style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, this);
     }
   }
+
+ private:
+  // Only the left button chooses a tab. Its press does not reach the toolkit's row, which would
+  // select the pressed tab after the parent has answered, even a tab the parent refused; the
+  // second press of a double click is a press like the first. Other buttons go on as usual.
+  bool TakePress(const QMouseEvent& press) {
+    if (press.button() != Qt::LeftButton) return false;
+    Choose(TabUnder(*tabBar(), press.pos()));
+    return true;
+  }
+
+  void Choose(int index) {
+    if (index >= 0 && m_choose) m_choose(index);
+  }
+
+  std::function<void(int)> m_choose;
 };
 
 QTabWidget* Tabs(const CWnd* wnd) { return static_cast<QTabWidget*>(QtWidgetOf(wnd)); }
@@ -72,12 +129,14 @@
   // The control paints all of its area, beside the tabs too, as the platform's tab control does:
   // its parent then neither paints nor shows anything beneath it.
   widget->setAutoFillBackground(true);
-  // The toolkit reports the click before it selects the tab; the parent learns of the change
-  // only once the new tab is the selected one, as on the platform.
-  QObject::connect(widget.get(), &QTabWidget::tabBarClicked, [this](int index) { SelectByUser(index); });
+  // The pane only reports the choice; the control selects the tab itself, so that the parent
+  // learns of the change once the new tab is the selected one, as on the platform.
+  widget->SetChooser([this](int index) { SelectByUser(index); });
   return widget;
 }
 
+// The parent may refuse the choice by selecting the former tab again while it is told: the tab
+// selected when it returns stays the selected one.
 void CTabCtrl::SelectByUser(int index) {
   CWnd* parentWnd = GetParent();
   if (!parentWnd || index < 0 || index >= GetItemCount() || index == GetCurSel()) return;
